OutlineEffect handles explicitly added outlines wastefully. When game code adds short-lived outlines and lets them be destroyed without calling RemoveOutline, their dead references pile up in the effect, and every later outlines() call walks over them. Building the list also searches the collected outlines once per live, enabled added outline, so the work grows with the product of both counts when a scene has many of each.

Adding an outline should also clear out references to destroyed ones, and outlines() should stay cheap when both lists are long. The outlines returned and their order must not change.

The effect keeps its own outlines in added_ as weak references, and two things about that list age badly. AddOutline checks whether the outline is already there and otherwise appends it, but it never looks for references whose target is gone. RemoveOutline does drop dead references, so a caller that pairs both calls is fine. A caller that adds an outline to an object and then simply destroys the object never gets there, and the header allows this, because it promises only outlines that are still alive and enabled.

Take three outlines that are added one after another, each destroyed before the next one is added. Under the present code added_ holds three references after the third AddOutline, two of them dead, and a fourth round makes it four with three dead. Each dead Ref also keeps its shared life record allocated. With the new code AddOutline first erases dead references, so added_ holds exactly one reference after each of those calls.

The second problem is in outlines(). It copies the registered outlines into out and then runs std::find over out for each added outline that is alive and enabled. Outline::OnEnable registers the outline, so an enabled added outline is normally in the registry too, and the search usually ends in a hit somewhere inside the list. With 200 registered outlines that are all added as well, in the same order, the searches make 1 + 2 + ... + 200 = 20100 comparisons per call. The renderer probably asks for this list every frame.

For the search I want a sorted copy of the registered pointers and a binary search, but only where that pays. Sorting a thousand pointers to look up one added outline would be worse than the plain search, and so would allocating a copy for a handful of entries. RegisteredOutlines therefore takes the number of lookups along with the list and sorts only when the smaller of the two counts is above 16. At 16 or below, a linear search costs at most 16 times the longer list, which is still linear. In the 200 by 200 case each lookup takes about eight comparisons, and the sort adds roughly a couple of thousand once. A hash set would also work, but it allocates a node per outline on every call, and a sorted vector needs one allocation.

The result has to stay identical, including its order. Sorting happens on a separate copy, so out still starts with the registered outlines in their own order, followed by the added ones in the order of added_. The old search also covered outlines already appended from added_, whereas the new one consults the registered ones alone. That is safe because AddOutline refuses an outline that is already in added_, so no live outline can occur there twice. Pointer order comes from std::less, since the built-in comparison of unrelated pointers is not guaranteed to be a total order.

I considered pruning inside outlines() instead, since that is where the dead entries cost time. The function is const, though, and added_ is an ordinary member, so it would need a mutable member or a cast, and a query that changes the effect is surprising anyway. Pruning on AddOutline is enough to stop the growth, because the list can only get longer there. AddOutline already walks the whole list for its duplicate check, so another linear pass does not change its order of cost. Destroyed outlines may therefore linger until the next AddOutline or RemoveOutline, and the comment in outlines() has to say so.

Disabled outlines must not be swept up with the dead ones. A disabled outline is still alive, its Ref is not null, and it must come back when it is enabled again without a second AddOutline. The shared helper EraseDead tests only for a null reference or for the one outline it is asked to take out, so disabled entries survive. RemoveOutline uses the same helper and behaves as it does now. AddOutline with a null pointer still returns at once and leaves the list untouched.

The lookup needs no care about changes during the walk. It holds a reference to the registry's vector for the duration of one outlines() call, and the loop only queries the outlines and appends to out, which is a separate vector. The lookup count is added_.size(), which includes dead and disabled entries, so it can overestimate the real number of searches. The worst outcome is a sort that was not strictly needed.

A test should cover both sides of the limit: with 16 and with 17 outlines that are registered and added, outlines() returns each one once and in registry order. It should also disable an added outline, add another one, enable the first again and find it in the list exactly once. The pruning can be observed through a std::weak_ptr to the outline's life(): after the outline is destroyed and another one is added, the pointer should have expired, provided that nothing else still holds a Ref to it.

@@ -1,13 +1,17 @@
 /*
  * Collects the outlines an effect should draw and animates their line colours. Enabled outlines
  * arrive through the scene registry, while an effect can hold further ones of its own as weak
- * references; outlines() joins the two afresh on each call. The animation writes alpha into the
- * effect on the same object.
+ * references; outlines() joins the two afresh on each call. Adding or removing an outline also
+ * clears out the references to destroyed ones. The animation writes alpha into the effect on the
+ * same object.
  */
 #include "platform/scene/Effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/scene/Renderer.h"
@@ -16,22 +20,60 @@
 
 namespace platform::scene {
 
+namespace {
+
+// Erases the references to destroyed outlines, and the one to `outline` when given. The others,
+// disabled outlines included, keep their order.
+void EraseDead(std::vector<engine::Ref<Outline>>& refs, const Outline* outline = nullptr) {
+  std::erase_if(refs, [outline](const engine::Ref<Outline>& ref) { return !ref || ref.get() == outline; });
+}
+
+// Answers whether an outline is among the registered ones, for a known number of lookups. While
+// either count is small a plain search is cheapest; otherwise a sorted copy keeps the cost from
+// growing with the product of the two. Lives no longer than one walk over an unchanged registry.
+class RegisteredOutlines {
+ public:
+  RegisteredOutlines(const std::vector<Outline*>& registered, std::size_t lookups) : registered_(registered) {
+    if (std::min(registered.size(), lookups) <= kPlainSearchLimit) return;
+    sorted_ = registered;
+    std::sort(sorted_.begin(), sorted_.end(), std::less<Outline*>());
+  }
+
+  bool Contains(Outline* outline) const {
+    if (sorted_.empty()) return std::find(registered_.begin(), registered_.end(), outline) != registered_.end();
+    return std::binary_search(sorted_.begin(), sorted_.end(), outline, std::less<Outline*>());
+  }
+
+ private:
+  static constexpr std::size_t kPlainSearchLimit = 16;
+
+  const std::vector<Outline*>& registered_;
+  std::vector<Outline*> sorted_;  // empty while the plain search is used
+};
+
+}  // namespace
+
 void Outline::OnEnable() { engine().Service<SceneRegistry>().Add(this); }
 void Outline::OnDisable() { engine().Service<SceneRegistry>().Remove(this); }
 Renderer* Outline::renderer() const { return GetComponent<Renderer>(); }
 
 std::vector<Outline*> OutlineEffect::outlines() const {
-  std::vector<Outline*> out = engine().Service<SceneRegistry>().outlines();
-  // An added outline that is also registered must appear once, hence the search in out; destroyed
-  // or disabled ones are skipped but stay in added_.
+  const std::vector<Outline*>& registered = engine().Service<SceneRegistry>().outlines();
+  std::vector<Outline*> out = registered;
+  // An added outline that is also registered must appear once, hence the lookup; added_ itself
+  // holds no live outline twice. Disabled ones are skipped but stay in added_, destroyed ones
+  // until the next AddOutline or RemoveOutline.
+  const RegisteredOutlines lookup(registered, added_.size());
   for (const auto& ref : added_)
-    if (Outline* o = ref.get(); o && o->isActiveAndEnabled() && std::find(out.begin(), out.end(), o) == out.end())
-      out.push_back(o);
+    if (Outline* o = ref.get(); o && o->isActiveAndEnabled() && !lookup.Contains(o)) out.push_back(o);
   return out;
 }
 
 void OutlineEffect::AddOutline(Outline* outline) {
   if (!outline) return;
+  // Outlines are often destroyed without a RemoveOutline; clearing them here, the one place where
+  // the list grows, keeps dead references from piling up.
+  EraseDead(added_);
   for (const auto& ref : added_)
     if (ref.get() == outline) return;
   added_.emplace_back(outline);
@@ -40,7 +82,7 @@
 void OutlineEffect::RemoveOutline(Outline* outline) {
   // Dead references are dropped in the same pass. An outline that is still registered keeps
   // showing up in outlines(), since only the effect's own list changes here.
-  std::erase_if(added_, [outline](const engine::Ref<Outline>& ref) { return !ref || ref.get() == outline; });
+  EraseDead(added_, outline);
 }
 
 void OutlineAnimation::Update() {
